The mouse rules of the curves control are all checked in one long sequence, where every step works on the points left by the step before. One early failure hides or distorts everything after it. The deletion check only counts points, and the drag limits are only tried next to the end points. Each mouse rule should be tested on its own from known points. The tests should also show which point a right click removes, that a drag stops beside inner neighbours, and that a click changes only the current channel's curve. All present checks must stay.

The test MouseAddsGrabsDeletesAndDragsWithinTheNeighbours covers adding, the cursor shape, deletion, both drag directions and the refusal to go below two points. Its own comment admits that each step starts from the points left by the one before, so inserting or reordering clicks changes the later counts and indices. Anyone who wants to add a case has to replay the whole sequence mentally first.

The chain also makes failures hard to read. The first click is followed by an ASSERT_EQ on three points, so if adding breaks, the cursor, deletion and drag checks do not run at all. If a later EXPECT_EQ on a count fails instead, the test continues with a wrong list, and Points()[1] may no longer be the point that the drag checks are about.

There are gaps in what the sequence proves as well. The right click at level 157 is followed by a check that three points remain. With points at 0, 100, 160 and 255, removing 160 gives three points, but so does wrongly removing 100. The comment says which points are left, yet no check holds the control to it.

The drag checks have a similar weakness. The middle point is dragged to level 400 and must stop at 254, then dragged to level -50 and must stop at 1. Its neighbours are the end points at 255 and 0, so a control that simply limits x to the range 1 to 254 would pass, although the comment states the rule in terms of the next point.

I split the sequence into one test per rule. The fixture is built afresh for each TEST_F, so every test can put its own points into the control and does not depend on another test. The left clicks stay together in a test of their own, because adding a point and then clicking near it is one short story about the same button.

For the starting points I use curves.AddPoint inside ASSERT_TRUE rather than more mouse clicks. A deletion or drag test should not fail because adding by click is broken, and AddPoint takes curve levels directly, so the start is exact. AddPoint may or may not fire the change event, so I do not build any absolute event count on it. The one event check in the drag test keeps comparing against a value taken after the press.

The drags need a move event that carries the left button, and today two such events are built by hand, while Hover builds nearly the same event with no button. I put the event into one fixture helper that takes the held buttons, and let Hover and a new DragTo call it. DragTo sends the event directly, so it also works for positions outside the widget, such as (428, -26) for levels (400, 300).

With that helper, the extra QTest::mouseMove before the first hand-made event is no longer useful. The existing comment explains that the hand-made event is there so that the step does not depend on the buttons QTest::mouseMove reports. If only DragTo runs between taking the count and comparing it, EXPECT_GT refers to exactly one drag step, which makes the check stricter.

To compare whole lists I add a small helper that returns the x level of every point in order. For the deletion test, the list goes from 0, 100, 160, 255 to 0, 100, 255. If the point at 100 disappeared instead, the size check would still pass, but the list comparison would fail and print the levels that are left.

For the inner neighbours I start with points at 60, 120 and 180 between the ends and drag the one at 120. Moving to level 400 must leave it at 179, and moving on to level -50 in the same drag must leave it at 61. A control with a fixed range of 1 to 254 would give 254 and 1 there, so this case separates the two rules that the present positions cannot tell apart. The height still ends at 255 and then 0, and I also check that the neighbours keep their heights of 40 and 200.

The cursor test gets the same treatment on a smaller scale. Today both hovers lie to the right of the point at 160, at 166.5 and 168. I add 154 and 152, which are 6 and 8 levels to the left. After rounding to whole pixels these stay on their own sides of the limit of 7, so the hand and the cross are checked in both directions.

The last rule needs care, because the right click at level 1 has two points within reach: the inner one at 1 and the end point at 0. TRGBCurves describes its hit test as taking the first point that is near enough, so the end point is probably the one that goes. I keep the existing checks on the count for this position and set it up with AddPoint(1, 0). The following click at 255 must still be refused with two points left.

One thing is missing altogether from the sequence: it edits whichever channel is current at the start and never looks at the others. I add a test that makes channel 2 current, clicks at level 100, and then visits channels 0, 1 and 3, which must still have only 0 and 255. Going back to channel 2 must show 0, 100, 255 again. This pins down that a mouse edit is kept with its own curve.

I considered keeping the one sequence and only adding checks to it, but that would make later steps depend on even more earlier ones. Every present expectation finds a place in one of the new tests, with the same positions and limits. The comment at the point conversion speaks of a single drag test relying on unclamped levels, so it has to speak of several. Nothing in the control itself needs to change.

@@ -66,7 +66,7 @@
 QPoint At(const TRGBCurves& c, double x, double y) {
     // Curve levels grow upwards and widget rows grow downwards, hence the subtraction from the
     // height. On the 300 x 300 control, with margins of 20 and a scale of 260 / 255, point (100,
-    // 100) lands at (122, 178). Levels outside 0 to 255 are not clamped, and the drag test relies
+    // 100) lands at (122, 178). Levels outside 0 to 255 are not clamped, and the drag tests rely
     // on that to reach positions off the plot: (400, 300) becomes (428, -26).
     return QPoint(static_cast<int>(std::lround(c.LeftMargin() + x * c.HorizontalScale())),
                   static_cast<int>(std::lround(c.height() - c.TopMargin() - y * c.VerticalScale())));
@@ -83,13 +83,25 @@
         curves.OnChangeCurve = [this] { ++curveEvents; };
         curves.OnChangeRGBMode = [this] { ++modeEvents; };
     }
-    // Sends a move with no button held straight to the control. sendEvent returns after the event
-    // is handled, so the cursor shape can be checked on the next line without running an event
-    // loop.
-    void Hover(QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), curves.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+    // Sends a move with the given buttons held straight to the control. sendEvent returns after
+    // the event is handled, so the result can be checked on the next line without running an event
+    // loop, and the position may lie outside the control.
+    void MoveTo(QPoint p, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), curves.mapToGlobal(QPointF(p)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(&curves, &move);
+    }
+    void Hover(QPoint p) { MoveTo(p, Qt::NoButton); }
+    // One step of a drag. The event itself carries the left button, so the step does not depend on
+    // which buttons QTest::mouseMove reports.
+    void DragTo(QPoint p) { MoveTo(p, Qt::LeftButton); }
+    // The x levels of the current channel's points in order. Comparing the whole list tells which
+    // point went or moved, where a count alone would not.
+    std::vector<double> Levels() const {
+        std::vector<double> levels;
+        const auto& points = curves.Model().Points();
+        for (size_t i = 0; i < points.size(); ++i) levels.push_back(points[i].X);
+        return levels;
     }
     TRGBCurves curves;
     int32_t curveEvents = 0, modeEvents = 0;
@@ -131,9 +143,9 @@
     EXPECT_EQ(curves.PointSize(), 1);
 }
 
-// One sequence in which each step starts from the points left by the one before, so inserting or
-// reordering clicks changes the later counts and indices.
-TEST_F(CurvesControl, MouseAddsGrabsDeletesAndDragsWithinTheNeighbours) {
+// The mouse rules follow, one to a test. Apart from the clicks that add points, each test puts its
+// starting points in with AddPoint, so that it does not depend on another rule.
+TEST_F(CurvesControl, LeftClickAddsAPointOrGrabsANearOne) {
     QTest::mouseClick(&curves, Qt::LeftButton, {}, At(curves, 100, 100));
     ASSERT_EQ(curves.Model().Points().size(), 3u);
     EXPECT_EQ(curves.Model().Points()[1].X, 100);
@@ -146,6 +158,10 @@
     // 6 levels away: a new point.
     QTest::mouseClick(&curves, Qt::LeftButton, {}, At(curves, 160, 170));
     EXPECT_EQ(curves.Model().Points().size(), 4u);
+}
+
+TEST_F(CurvesControl, CursorShowsAHandOnBothSidesOfAPoint) {
+    ASSERT_TRUE(curves.AddPoint(160, 170));
     // The hand within 7 levels of a point, the cross further off.
     Hover(At(curves, 166.5, 40));
     // Level 166.5 is 6.5 from the point at 160, and 168 is 8 from it, so the two hovers straddle
@@ -154,41 +170,91 @@
     EXPECT_EQ(curves.cursor().shape(), Qt::PointingHandCursor);
     Hover(At(curves, 168, 40));
     EXPECT_EQ(curves.cursor().shape(), Qt::CrossCursor);
+    // The same limit on the left: 6 levels away and 8 levels away.
+    Hover(At(curves, 154, 40));
+    EXPECT_EQ(curves.cursor().shape(), Qt::PointingHandCursor);
+    Hover(At(curves, 152, 40));
+    EXPECT_EQ(curves.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(CurvesControl, RightClickDeletesThePointItHits) {
+    ASSERT_TRUE(curves.AddPoint(100, 100));
+    ASSERT_TRUE(curves.AddPoint(160, 170));
     // Another button on a point deletes it.
     QTest::mouseClick(&curves, Qt::RightButton, {}, At(curves, 157, 10));
     // The click at level 157 was 3 from the point at 160, near enough to hit it in spite of the
     // different height. The points left are the two ends and the one first added.
     EXPECT_EQ(curves.Model().Points().size(), 3u);
-
+    EXPECT_EQ(Levels(), (std::vector<double>{0, 100, 255}));
+}
+
+TEST_F(CurvesControl, DragFarRightStopsBeforeTheLastPoint) {
+    ASSERT_TRUE(curves.AddPoint(100, 100));
     // Dragging the middle point far right and above the plot: x stops 1 before the next
     // point, y at 255.
     QTest::mousePress(&curves, Qt::LeftButton, {}, At(curves, 100, 100));
     // Taken after the press, so an event fired by the press itself cannot satisfy the check on the
     // drag step.
     const int32_t before = curveEvents;
-    QTest::mouseMove(&curves, At(curves, 400, 300));
-    // This event carries the left button in its held-buttons state, so the drag step does not
-    // depend on which buttons QTest::mouseMove reports.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(curves, 400, 300)), curves.mapToGlobal(QPointF(At(curves, 400, 300))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&curves, &move);
+    DragTo(At(curves, 400, 300));
     EXPECT_GT(curveEvents, before) << "every drag step re-renders with the event";
     QTest::mouseRelease(&curves, Qt::LeftButton, {}, At(curves, 400, 300));
     // The next point stands at 255, so the limit is 255 - 1 = 254. Keeping the points strictly
     // ordered in x means that index 1 still names the dragged point.
     EXPECT_EQ(curves.Model().Points()[1].X, 254);
     EXPECT_EQ(curves.Model().Points()[1].Y, 255);
-    // And far left below the plot: 1 after the first point, y 0.
+}
+
+TEST_F(CurvesControl, DragFarLeftStopsAfterTheFirstPoint) {
+    // Starts right beside the end point at 255, where the press must still take the inner point.
+    ASSERT_TRUE(curves.AddPoint(254, 255));
+    // Far left below the plot: 1 after the first point, y 0.
     QTest::mousePress(&curves, Qt::LeftButton, {}, At(curves, 254, 255));
     // Level (-50, -40) maps to widget position (-31, 321), left of the control and below its 300
     // rows. The move must still arrive, which is why it is sent directly.
-    QMouseEvent back(QEvent::MouseMove, QPointF(At(curves, -50, -40)), curves.mapToGlobal(QPointF(At(curves, -50, -40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&curves, &back);
+    DragTo(At(curves, -50, -40));
     QTest::mouseRelease(&curves, Qt::LeftButton, {}, At(curves, -50, -40));
     EXPECT_EQ(curves.Model().Points()[1].X, 1);
     EXPECT_EQ(curves.Model().Points()[1].Y, 0);
-    // Two points left: a right click deletes nothing.
+}
+
+// Beside the end points, a fixed range of 1 to 254 would look the same as the rule about the
+// neighbours. Inner neighbours tell the two apart.
+TEST_F(CurvesControl, DragStopsBesideInnerNeighbours) {
+    ASSERT_TRUE(curves.AddPoint(60, 40));
+    ASSERT_TRUE(curves.AddPoint(120, 130));
+    ASSERT_TRUE(curves.AddPoint(180, 200));
+    QTest::mousePress(&curves, Qt::LeftButton, {}, At(curves, 120, 130));
+    DragTo(At(curves, 400, 300));
+    EXPECT_EQ(Levels(), (std::vector<double>{0, 60, 179, 180, 255}));
+    EXPECT_EQ(curves.Model().Points()[2].Y, 255);
+    // The same drag goes on to the other side without a release in between.
+    DragTo(At(curves, -50, -40));
+    QTest::mouseRelease(&curves, Qt::LeftButton, {}, At(curves, -50, -40));
+    EXPECT_EQ(Levels(), (std::vector<double>{0, 60, 61, 180, 255}));
+    EXPECT_EQ(curves.Model().Points()[2].Y, 0);
+    // The neighbours only limit the drag; they do not move with it.
+    EXPECT_EQ(curves.Model().Points()[1].Y, 40);
+    EXPECT_EQ(curves.Model().Points()[3].Y, 200);
+}
+
+TEST_F(CurvesControl, ClickChangesOnlyTheCurrentChannel) {
+    curves.SetChannel(2);
+    QTest::mouseClick(&curves, Qt::LeftButton, {}, At(curves, 100, 100));
+    EXPECT_EQ(Levels(), (std::vector<double>{0, 100, 255}));
+    for (int32_t other : {0, 1, 3}) {
+        curves.SetChannel(other);
+        EXPECT_EQ(Levels(), (std::vector<double>{0, 255})) << "channel " << other;
+    }
+    curves.SetChannel(2);
+    EXPECT_EQ(Levels(), (std::vector<double>{0, 100, 255})) << "kept while other channels were current";
+}
+
+TEST_F(CurvesControl, RightClickLeavesTheLastTwoPoints) {
+    // Both this point and the end point at 0 are within reach of the first click, so only the
+    // count is checked after it.
+    ASSERT_TRUE(curves.AddPoint(1, 0));
+    // Once two points are left, a right click deletes nothing.
     QTest::mouseClick(&curves, Qt::RightButton, {}, At(curves, 1, 0));
     // The right click at level 1 brought the count from three to two. The next one hits the end
     // point at 255 and must be refused, because a curve keeps at least two points.
